The colour target list and the record of where the back buffer sits in it can disagree. A texture set over the back-buffer entry leaves the operations marked as drawing to the back buffer, and a target without a texture, which stands for the back buffer, is stored without being recognised as one. The two should agree after every change to the list. A texture set there should release the back buffer, and a target without a texture should bind it. If the back buffer is already bound, that target should move it by swapping places, not add a second entry. Back-ends rely on this record.

The colour targets live in m_colorTargets, and three more members describe that vector: m_toBackBuffer says whether the back buffer is among the targets, m_backBufferViewIndex says at which place, and m_colorTargetCount says how many entries there are. The comment at the top of the file says that these three have to change along with the list. Today each function that changes the list adjusts them by hand, and not every function adjusts all that it should.

setColorTarget is the clearest case. When the index is inside the list, it assigns the descriptor and returns, without looking at m_toBackBuffer. When the index is past the end, it appends and raises the count, again without looking at the back buffer. addColorTarget does the same as that second half. Neither function asks whether the entry being replaced was the back buffer, or whether the new descriptor is one.

That second question matters because TargetDescriptor documents a null texture as the active render context's back buffer. changeColorTargetOrder already works by that rule, since it looks for the entry with a null texture to decide where m_backBufferViewIndex should point. So one function reads the meaning of a null texture, while the two functions that can store one ignore it.

Take a list with the back buffer at 0 and a texture A at 1, and call setColorTarget with a texture T at index 0. Under the present lines the list becomes T, A, but m_toBackBuffer stays true and m_backBufferViewIndex stays 0. A following setToBackBuffer(false, 0) then erases the entry at 0, which is T, and lowers the count to 1. The texture that the caller has just set is gone. With the new lines the first call already leaves m_toBackBuffer false with a count of 2, so the second call finds nothing to switch off and the list stays T, A.

The opposite case starts from an empty list with addColorTarget(TargetDescriptor()). At present the entry is stored and the count becomes 1, but m_toBackBuffer remains false. Calling setToBackBuffer(true, 0) afterwards inserts another entry without a texture, so the list holds two of them and the count is 2. With the new lines the first call gives m_toBackBuffer true, index 0 and count 1, and the second call only swaps the entry with itself.

I could patch setColorTarget and addColorTarget with the missing conditions, but that would add two more places where the three members are adjusted by hand, next to the branches in removeColorTarget and setToBackBuffer. All three values follow from the vector alone. The count is its size, the flag says whether some entry has no texture, and the index is the place of that entry. I therefore prefer to let each function change only the vector and then take the three values from it in a single helper, describeTargets.

The members themselves have to stay, because the class's inline getters return them and the header does not change with this work. For the same reason the helper cannot become a private member function, so it is a free function in the anonymous namespace that takes the vector and references to the three members. Passing four arguments at each call is a little wordy, but the calls are identical and easy to check. The search is linear, which is of no concern for a list of render targets.

One detail needs care, which is the value of m_backBufferViewIndex when there is no back buffer. Today setToBackBuffer(false, ...) leaves the index at its old value, while removeColorTarget puts it back to 0. The back-ends override these functions to keep their views in step, and one of them probably reads the old index after calling the base version in order to drop the matching view. So describeTargets writes the index only when it finds an entry without a texture, and removeColorTarget keeps its own reset to 0. Both functions then leave the same index as before.

The helper finds the first entry without a texture, so its answer is only unambiguous if the list holds at most one. A second one must therefore not get in. If setColorTarget receives a target without a texture while m_toBackBuffer is true, it passes the request to setToBackBuffer(true, index), which already moves a bound back buffer by swapping it with the entry at the wanted place. For a list of back buffer, A, B, adding a target without a texture gives four entries today. With the new lines it gives B, A, back buffer, with index 2 and count 3. The alternative of ignoring the request would be simpler, but it would treat the same wish differently from setToBackBuffer.

addColorTarget becomes a call to setColorTarget with APPEND, since an index past the end already means appending. Both that call and the one to setToBackBuffer are qualified with the class name. Without the qualification, a back-end that overrides both functions could handle a single addition twice. The swap itself still goes through the virtual changeColorTargetOrder, as it does today, so a back-end can follow the move. How each back-end handles a descriptor without a texture in its own override of setColorTarget or addColorTarget still has to be checked.

removeColorTarget and setToBackBuffer become shorter without giving other results on a consistent list. With the back buffer at 2, removing 0 makes the search find it at 1, and removing 3 leaves it at 2, as the present comment promises. In setToBackBuffer the insertion place is the smaller of the index and the size, which covers both the insert and the append. The bounds test before the erase can go, because m_toBackBuffer is now true only when m_backBufferViewIndex points at an existing entry.

The callers that I know of keep what they get today. The depth-of-field effect sets a real texture at index 1, the benchmarks add real textures, and the editor's compositor copy calls setToBackBuffer for the back buffer and addColorTarget for an existing descriptor. The DirectX 11 back-end asks isToBackBuffer and then uses getBackBufferViewIndex to choose the active render target, so it is exactly the kind of reader that gains from a flag and an index that match the list.

Tests should pin down the state after each change through isToBackBuffer, getBackBufferViewIndex, getColorTargetCount and getColorTargetDescriptor. The important cases are a texture set over the back-buffer entry, a target without a texture added to an empty list, the same target added while the back buffer is bound, and that target set at an index inside the list. For the last one the test should also confirm that the displaced texture has gone to the back buffer's former place. A test for removal should cover an entry before the back buffer, one after it, and the back buffer itself.

It is also worth keeping a check that setToBackBuffer(false, ...) leaves the old index readable, because that behaviour is easy to lose in a later cleanup. Finally, the comment at the top of the file has to say that the three members are taken from the list at each change, since that is the rule that a future function touching m_colorTargets has to follow.

@@ -1,8 +1,8 @@
 /*
  * Holds what one rendering step draws into and the ordered passes that draw there. Colour targets
  * sit in a list in which the back buffer takes a place of its own, as an entry without a texture;
- * m_toBackBuffer, m_backBufferViewIndex and m_colorTargetCount describe that list and have to
- * change along with it. The object owns its passes, creates them through the factory and deletes
+ * m_toBackBuffer, m_backBufferViewIndex and m_colorTargetCount describe that list and are taken
+ * from it at each change. The object owns its passes, creates them through the factory and deletes
  * them, while textures and the viewport are only pointed at. Import fills the lists through the
  * same add methods that other code calls, and export writes references as names.
  */
@@ -54,6 +54,21 @@
                 node->addMember("mipIndex")->setAsInt(static_cast<int>(target.mipIndex));
         }
 
+        // Takes the three values that describe a list of colour targets from the list itself, in
+        // which the entry without a texture is the back buffer. When there is none, viewIndex keeps
+        // its value, so the place that the back buffer had can still be read after it is switched
+        // off. Every function that changes the list ends with this call.
+        void describeTargets(const std::vector<TargetDescriptor>& targets, bool& toBackBuffer,
+                             unsigned int& viewIndex, unsigned int& count)
+        {
+            const auto backBuffer = std::find_if(targets.begin(), targets.end(),
+                                                 [](const TargetDescriptor& target) { return target.texture == nullptr; });
+            count = static_cast<unsigned int>(targets.size());
+            toBackBuffer = backBuffer != targets.end();
+            if (toBackBuffer)
+                viewIndex = static_cast<unsigned int>(backBuffer - targets.begin());
+        }
+
         Texture* renderTexture(const qvMemory::StringView& name, TEX_RENDER_FLAG flag)
         {
             Texture* texture = TextureManager::getInstance()->createOrRetrieve(name);
@@ -144,22 +159,29 @@
     }
 
     // Replaces an entry or, past the end, appends one right after the last: index 5 on a list of
-    // two lands at 2. Only the append raises the count.
+    // two lands at 2. A texture set over the back-buffer entry switches the back buffer off, and a
+    // target without a texture switches it on at that place.
     void TargetOperations::setColorTarget(const TargetDescriptor& target, unsigned int index)
     {
+        // The list holds the back buffer once at most, so asking for it again moves it: in a list
+        // of back buffer, A, B, index 2 gives B, A, back buffer.
+        if (target.texture == nullptr && m_toBackBuffer)
+        {
+            TargetOperations::setToBackBuffer(true, index);
+            return;
+        }
         if (index < m_colorTargets.size())
-        {
             m_colorTargets[index] = target;
-            return;
-        }
-        m_colorTargets.push_back(target);
-        ++m_colorTargetCount;
-    }
-
+        else
+            m_colorTargets.push_back(target);
+        describeTargets(m_colorTargets, m_toBackBuffer, m_backBufferViewIndex, m_colorTargetCount);
+    }
+
+    // The call names the class so that a back-end overriding both functions does not handle one
+    // addition twice.
     void TargetOperations::addColorTarget(const TargetDescriptor& target)
     {
-        m_colorTargets.push_back(target);
-        ++m_colorTargetCount;
+        TargetOperations::setColorTarget(target, APPEND);
     }
 
     // The entry without a texture is taken as the back buffer, and its index follows it. With the
@@ -170,29 +192,20 @@
         if (a >= m_colorTargets.size() || b >= m_colorTargets.size())
             return;
         std::swap(m_colorTargets[a], m_colorTargets[b]);
-        if (m_colorTargets[a].texture == nullptr)
-            m_backBufferViewIndex = a;
-        else if (m_colorTargets[b].texture == nullptr)
-            m_backBufferViewIndex = b;
+        describeTargets(m_colorTargets, m_toBackBuffer, m_backBufferViewIndex, m_colorTargetCount);
     }
 
     void TargetOperations::removeColorTarget(unsigned int index)
     {
         if (index >= m_colorTargets.size())
             return;
-        // Removing the back-buffer entry also switches the back buffer off. Removing an earlier
-        // entry shifts it: with the back buffer at 2, removing 0 makes it 1, while removing 3
-        // leaves it at 2.
+        // Removing the back-buffer entry also switches the back buffer off and puts its index back
+        // to zero. Removing an earlier entry shifts it: with the back buffer at 2, removing 0 makes
+        // it 1, while removing 3 leaves it at 2.
         if (index == m_backBufferViewIndex)
-        {
-            m_toBackBuffer = false;
             m_backBufferViewIndex = 0;
-        }
-        else if (m_toBackBuffer && index < m_backBufferViewIndex)
-            // The back-buffer entry moves down with the list, and its index with it.
-            --m_backBufferViewIndex;
         m_colorTargets.erase(m_colorTargets.begin() + index);
-        --m_colorTargetCount;
+        describeTargets(m_colorTargets, m_toBackBuffer, m_backBufferViewIndex, m_colorTargetCount);
     }
 
     // An explicit depth texture, or null for none, takes the place of the context's depth buffer.
@@ -214,27 +227,14 @@
                                        std::min(index, static_cast<unsigned int>(m_colorTargets.size()) - 1));
             return;
         }
-        m_toBackBuffer = toBackBuffer;
+        // Inserting moves the entries from this index on up by one; past the end, the back buffer
+        // goes last.
         if (toBackBuffer)
-        {
-            ++m_colorTargetCount;
-            // Inserting moves the entries from this index on up by one; past the end, the back
-            // buffer goes last and its index is taken from the new size.
-            if (index < m_colorTargets.size())
-            {
-                m_colorTargets.insert(m_colorTargets.begin() + index, TargetDescriptor());
-                m_backBufferViewIndex = index;
-            }
-            else
-            {
-                m_colorTargets.push_back(TargetDescriptor());
-                m_backBufferViewIndex = static_cast<unsigned int>(m_colorTargets.size()) - 1;
-            }
-            return;
-        }
-        --m_colorTargetCount;
-        if (m_backBufferViewIndex < m_colorTargets.size())
+            m_colorTargets.insert(m_colorTargets.begin() + std::min<size_t>(index, m_colorTargets.size()),
+                                  TargetDescriptor());
+        else
             m_colorTargets.erase(m_colorTargets.begin() + m_backBufferViewIndex);
+        describeTargets(m_colorTargets, m_toBackBuffer, m_backBufferViewIndex, m_colorTargetCount);
     }
 
     Texture* TargetOperations::getColorTarget(unsigned int index) const
